The held-edit retry tests leave two situations unchecked. After a stop, the store starts taking rows again at once, so a retry that gives up after one more refusal would still pass. There is also no case for a session that is running but cannot connect. We want coverage for several edits refused again while they wait after a stop, and for an edit held while the session is still trying to connect. The existing stop case should also fail when the held edit has no outbox row before the kill. These edits were already answered as saved, so losing one is silent data loss.

The comment at the top promises that a held edit is tried again a few seconds apart, whether a session runs or not. The stop case checks only a narrow part of that. It refuses inserts, makes one edit, stops the session, and then calls `fault_->lift()` straight away. The first retry after the stop therefore very likely finds a store that already takes rows, and nothing requires a second retry.

An implementation that retries exactly once shows the gap. Under the present lines, `held.txt` is refused, the stop reports `unkept(1)`, and the fault is lifted. The single retry comes about one `kHeldRetryInterval` later and writes the row, so the next run sends `v1` and the test passes. If the refusal lasts two intervals instead, that single retry is spent while the trigger is still in place. `outbox_rows()` then stays at 0 after the lift, and both edits are missing after the kill. The new case is built to expose that difference.

I choose `kRefusedFor` as `kHeldRetryInterval * 2`, derived from the interval as `kKeptWithin` is. One interval would put the end of the refusal right on top of the first retry, and the outcome would then depend on scheduling. Two intervals leave a whole interval of slack for at least one refused retry. The wait goes through `scaled_ms` like the others, so it shrinks with the test time scale. I do not add `kSlowMachine` to it, because that allowance is for something that must happen in time, while here the test waits for something that must not happen.

That wait is also a check. `EXPECT_FALSE` around `wait_until` with `outbox_rows() != 0` states that no row appears while inserts are refused. If the planted refusal stopped working, the case would otherwise turn into a copy of the simple stop case without anyone noticing. I use two paths, `first.txt` with `v1` and `second.txt` with `v2`, and expect `unkept(2)` from the stop. Different paths keep the row count clear, since one row per path is expected regardless of how the program treats successive edits of one file. Different contents also matter, because the `edit` helper derives the request id from the content, and two edits with the same content would share an id.

The second gap is the session that runs without a connection. The live case at the end of the file has a working connection, and the stop case has no session left while the edit waits. In between is a session that keeps trying to connect, which is what a user who is offline has. The new case uses `start_disconnected()`, refuses the insert, and checks that `outbox_rows()` is 0, so the edit really exists in memory only. It then goes on without calling `stop()`. For `offline.txt` with `v1`, a retry that is armed only by a stop would leave 0 rows and lose the edit at the kill, whereas the promised behaviour gives 1 row and delivers `v1` in the next run.

All three cases share the same ending: lift the refusal, stay idle, kill, open the next run, and wait until its session has sent the replay. Copying that sequence twice more would make it easy for the copies to drift apart, so it becomes one fixture member, `lift_kill_and_run_again`, which takes the expected number of rows. I leave the live case alone, because it cuts off the old target with `kill("/sync")` and connects to a different URL. Covering it too would require parameters that only one caller needs.

Moving the steps also lets me tighten the idle wait. Today its result is discarded with `(void)`, so a missing retry shows up only as a lost edit after the kill. In the helper the wait is an `EXPECT_TRUE` whose message gives the number of rows found and the number expected. The limit stays at `scaled_ms(kKeptWithin) + kSlowMachine`. This is not a new demand on the program, because an edit without a row at the kill could not reach the service on the next run anyway.

The `ASSERT_` macros inside the helper return only from the helper, not from the test that calls it. That is acceptable here, because afterwards the tests only read what the service received through `puts`. If the next run did not open or start, those comparisons fail as well and do not touch the missing store. The comparisons remain exact: each path must have been received once with its own content, so a duplicate is caught as well as a loss.

The comment at the top should also say that the retries go on for as long as the row is refused, since a case now depends on it. No product code has to change, because the retry behaviour described there is what the new cases rely on. The extra running time is small: one scaled wait of two intervals, plus idle waits that end as soon as the expected rows exist.

@@ -1,6 +1,6 @@
 // An edit held in memory because the store refused its row is tried again on its own, a
-// few seconds apart, whether a session runs or not: once the store takes rows again, a
-// kill no longer loses it.
+// few seconds apart and for as long as it is refused, whether a session runs or not: once
+// the store takes rows again, a kill no longer loses it.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
 constexpr auto kKeptWithin = kHeldRetryInterval * 3;
 // What a busy machine may add to that before the kill.
 constexpr auto kSlowMachine = 5s;
+// A refusal that lasts this long after a stop refuses at least one retry too.
+constexpr auto kRefusedFor = kHeldRetryInterval * 2;
 
 std::chrono::milliseconds scaled_ms(std::chrono::milliseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(rt::scaled(d));
@@ -30,6 +32,18 @@
     const auto got = puts(path);
     return std::find(got.begin(), got.end(), content) != got.end();
   }
+  // The store takes rows again, and nothing is asked of the program until the kill, by when
+  // the held edits have their `rows`; then the next run's session has sent what it found.
+  void lift_kill_and_run_again(std::size_t rows) {
+    fault_->lift();
+    EXPECT_TRUE(server_.wait_until([&] { return outbox_rows() == rows; }, scaled_ms(kKeptWithin) + kSlowMachine))
+        << outbox_rows() << " of " << rows << " held edits have a row";
+    kill();
+    open_run();
+    ASSERT_NE(store_, nullptr);
+    ASSERT_TRUE(start(server_.ws_url()).ok());
+    sync_point("after-the-kill");
+  }
 };
 
 // Held at a stop, the store taking rows again, nothing called for a while, then a kill:
@@ -40,15 +54,7 @@
   edit("held.txt", "v1");
   const Status stopped = stop();
   EXPECT_EQ(stopped.ok() ? "" : stopped.error(), unkept(1));
-  fault_->lift();
-  // Idle: no call of the program until the kill.
-  (void)server_.wait_until([&] { return outbox_rows() == 1; }, scaled_ms(kKeptWithin) + kSlowMachine);
-
-  kill();
-  open_run();
-  ASSERT_NE(store_, nullptr);
-  ASSERT_TRUE(start(server_.ws_url()).ok());
-  sync_point("after-the-kill");
+  lift_kill_and_run_again(1);
   EXPECT_EQ(puts("held.txt"), std::vector<std::string>{"v1"}) << "the held edit was lost at the kill";
 }
 
@@ -82,5 +88,31 @@
   EXPECT_EQ(order_broken(puts("live.txt"), {"v0", "v1"}), "");
 }
 
+// Held at a stop and refused again when retried: a refused retry is not the last one, and
+// each of the held edits gets its row once the store takes rows again.
+TEST_F(HeldEditRetryTest, EditsRefusedAgainAfterAStopAreKeptOnceTheStoreTakesRowsAgain) {
+  start_disconnected();
+  fault_->refuse_inserts();
+  edit("first.txt", "v1");
+  edit("second.txt", "v2");
+  const Status stopped = stop();
+  EXPECT_EQ(stopped.ok() ? "" : stopped.error(), unkept(2));
+  EXPECT_FALSE(server_.wait_until([&] { return outbox_rows() != 0; }, scaled_ms(kRefusedFor)));
+  lift_kill_and_run_again(2);
+  EXPECT_EQ(puts("first.txt"), std::vector<std::string>{"v1"}) << "the first held edit was lost at the kill";
+  EXPECT_EQ(puts("second.txt"), std::vector<std::string>{"v2"}) << "the second held edit was lost at the kill";
+}
+
+// Held while the session is still trying to connect, with no stop before the kill: neither
+// a connection nor a stop is needed for the retry.
+TEST_F(HeldEditRetryTest, AnEditHeldWithNoConnectionIsKeptOnceTheStoreTakesRowsAgain) {
+  start_disconnected();
+  fault_->refuse_inserts();
+  edit("offline.txt", "v1");
+  EXPECT_EQ(outbox_rows(), 0u);  // in memory only
+  lift_kill_and_run_again(1);
+  EXPECT_EQ(puts("offline.txt"), std::vector<std::string>{"v1"}) << "the held edit was lost at the kill";
+}
+
 }  // namespace
 }  // namespace velmor::sync
